A number form cannot be treated like the other forms when a caller wants word information. Asking it for its lexeme or its normal form text stops with an assertion, and so does asking whether it is only a part of a composite when it has no grammar value. Number forms should give a lexeme of their own that holds just that number, answers the usual lexeme questions, including selection by grammar value and the HTML paradigm, and supplies the normal form text. A number without a grammar value should count as a word in its own right.

CNumberForm::GetLexeme does nothing today except fail. Its body is ZENT_ASSERT(!"GetLexeme") followed by an empty pointer, so the call can never give a useful answer. GetNormalFormText in the base class starts by calling GetLexeme, so for a number it stops at the same assertion before it reaches its own null check. IsCompositePartOnly asserts m_hasGrammarValue, so a number without a grammar value fails there too.

These are ordinary situations. The Roman number recogniser and the suggestion generator both build a CNumberForm from a text, a case code and a language, and that constructor takes no grammar value. Code that walks a list of mixed forms and asks each one for its lexeme therefore has to know in advance which of them are numbers. Since all three calls belong to the common IForm interface, I want the number to answer them itself.

The smallest step would be to let GetLexeme return null, which the interface permits. That only moves the failure: GetNormalFormText would then stop at ZENT_ASSERT(!lexeme.IsNull()) instead. I could make the base function fall back to the form's own text, but that would also change what happens for other kinds of form that have no lexeme, and I have no reason to decide that for them here. A real lexeme with one form solves both calls, and GetNormalFormText keeps its statements as they are.

The lexeme is a small class, CNumberLexeme, local to this file. It implements ILexeme over one stored form. Its primary form is that form, its primary text is that form's GetText in the requested case type, and its list of forms has one element. The type is LexemeByAnalysis, because the other two lexeme types name dictionaries and a number comes from neither. The paradigm id is empty and the paradigm number is -1, which I name kNoParadigm. Whether some caller already gives -1 another meaning still has to be checked, but it cannot be mistaken for a valid index.

The first design question is whether the lexeme should hold the number form itself or a copy. Holding the form itself means making a counted pointer from this inside a member function. If a caller has the form as a local object, releasing that pointer would probably delete something that was never allocated on the heap. It would also let a later SetCaseType on the original change a lexeme that was handed out earlier. I prefer a copy, at the cost of one more small allocation per call.

Clone already makes such a copy, with the body and the case. Its comment says that the grammar value and the variant index stay at their initial state, and I leave that behaviour alone. SetGrammarValue may be called once only, so a caller that clones a number and then sets a value would fail if Clone began to carry the old one. GetLexeme therefore completes the copy itself: it passes on the variant index, and it sets the grammar value when there is one. I extend the comment in Clone to say where this happens.

A consequence is that the lexeme is a snapshot. A grammar value given to the number after GetLexeme returns does not appear in the lexeme obtained earlier, and each call makes a new lexeme. I state this in the comment above GetLexeme, because someone who compares lexeme pointers would otherwise be surprised. Keeping a lexeme inside the form would need a new member, and it would bring back the question of when that lexeme goes stale.

The classifying grammar value needs care because a number often has none. GrammarValue on a form asserts that the value is set, so the lexeme first asks HasGrammarValue and returns an empty pointer when the answer is no. The alternative is a value with a null masks table, but code that looks up categories through that table could then fail in a much less obvious place. An empty pointer says plainly that there is nothing to classify.

Selection by grammar value follows from that. GetCompatibleForms with a null value gives every form, as the interface says, and here that is the single number. With a value, the number is listed only if it has a grammar value and CGrammarValue::IsCompatible accepts the pair. GetFormsByGrammarValue works the same way but requires equality. The interface states the null rule only for the compatible call, and I use it for both so that a caller need not remember a difference. Both calls empty the array first, as GetForms does.

To compare values I need the packed CGrammarValue behind an IGrammarValue pointer. A static_cast to CGrammarValueImpl gets it, since GrammarValue hands out objects of that class. I expect it to be the only implementation, but that is worth checking. Comparing grammeme by grammeme through the interface would avoid the cast, but it would mean a second definition of compatibility beside IsCompatible, and the two could drift apart.

For GetParadigmAsHtml I considered returning an empty string. A page that shows the paradigm would then be blank for a number, although there is one form to show. The lexeme returns the native text as an HTML fragment instead, and the option argument has no effect because one form leaves nothing to arrange. A number token may contain characters that HTML reserves, so a small helper, escapeHtml, writes &, <, > and the double quote as entities. Given the text "<5", the helper returns "&lt;5", while "12" comes back as it is.

IsCompositePartOnly gets one early answer: a form whose kind is FormKindNumber and which has no grammar value returns false. The assertion stays for all other forms without a value, because there a missing value still points to a mistake. A number that does have a grammar value goes on to the existing test, so its answer still comes from that value.

Take a number form for "12" with no grammar value. Under the present lines, GetLexeme, GetNormalFormText and IsCompositePartOnly all end in an assertion. Under the new lines, GetLexeme returns a lexeme whose GetForms gives one form and whose GetClassifyingGrammarValue is null, and GetNormalFormText gives the same text as GetText(CaseTypeNative) on the form, which should be "12". IsCompositePartOnly returns false. GetCompatibleForms gives one form for a null value and none for any other value.

Tests should pin down those answers and also the case with a grammar value. After SetGrammarValue on the number, the classifying value should be present, and an exact selection with that same value should give one form. Another test should take a lexeme, call SetCaseType on the original number and check that the lexeme's primary form keeps its own case type. It is also useful to let the number go out of use while the lexeme is still held, since the copy is meant to make that safe. A text with a reserved character should come back escaped from GetParadigmAsHtml and unescaped from GetPrimaryFormText.

@@ -4,7 +4,8 @@
  * makeBodyReady or ensureCaseInfoInitialized, which call the virtual InitializeBody and
  * InitializeCaseInfo, and later calls reuse the result. Text in a requested case is made by
  * applying m_caseInfo to m_body. The grammar value is not lazy and must be set before it is read.
- * Number forms fill body and case on construction instead.
+ * Number forms fill body and case on construction instead. They belong to no dictionary, so their
+ * lexeme is made here too: it holds a copy of the number as its one form.
  */
 #include "InternalForm.h"
 
@@ -18,12 +19,90 @@
 
 // Recognition kind code by form kind.
 const int kRecognitionKinds[6] = {6, 0, 0, 0, 0, 5};
+
+// Paradigm number of a lexeme that belongs to no paradigm.
+const int kNoParadigm = -1;
 
 int textLength(const wchar_t* text) {
   int n = 0;
   while (text[n] != 0) ++n;
   return n;
 }
+
+// The text with the characters that HTML reserves written as entities.
+Zent::CUnicodeString escapeHtml(const Zent::CUnicodeString& text) {
+  Zent::CUnicodeString html;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    switch (text[i]) {
+      case L'&':
+        html += L"&amp;";
+        break;
+      case L'<':
+        html += L"&lt;";
+        break;
+      case L'>':
+        html += L"&gt;";
+        break;
+      case L'"':
+        html += L"&quot;";
+        break;
+      default:
+        html.AppendChar(text[i]);
+        break;
+    }
+  }
+  return html;
+}
+
+// The packed value behind the interface; CGrammarValueImpl is what GrammarValue hands out.
+const CGrammarValue& packedValue(const IGrammarValue* value) {
+  return static_cast<const CGrammarValueImpl*>(value)->GetValue();
+}
+
+// The lexeme of a number: one form, which is also the primary form, and no paradigm.
+class CNumberLexeme : public ILexeme {
+ public:
+  explicit CNumberLexeme(const Zent::CPtr<CInternalForm>& form) : m_form(form) { ZENT_ASSERT(!m_form.IsNull()); }
+
+  Zent::CPtr<IForm> GetPrimaryForm() override { return Zent::CPtr<IForm>(m_form.Get()); }
+  Zent::CUnicodeString GetPrimaryFormText(int caseType) override { return m_form->GetText(caseType); }
+
+  // Null when the number has no grammar value.
+  Zent::CPtr<IGrammarValue> GetClassifyingGrammarValue() override {
+    if (!m_form->HasGrammarValue()) return Zent::CPtr<IGrammarValue>();
+    return m_form->GrammarValue();
+  }
+
+  int GetLexemeType() override { return LexemeByAnalysis; }
+  Zent::CUnicodeString GetParadigmId() override { return Zent::CUnicodeString(); }
+  int GetParadigmNumber() override { return kNoParadigm; }
+
+  void GetForms(CInternalFormArray& forms) override {
+    forms.RemoveAll();
+    forms.Add(m_form);
+  }
+
+  // In both selections a null value gives the form, and a number without a grammar value matches
+  // no other value.
+  void GetCompatibleForms(const IGrammarValue* value, CInternalFormArray& forms) override {
+    forms.RemoveAll();
+    if (value == 0 || (m_form->HasGrammarValue() && m_form->GetGrammarValue().IsCompatible(packedValue(value))))
+      forms.Add(m_form);
+  }
+
+  void GetFormsByGrammarValue(const IGrammarValue* value, CInternalFormArray& forms) override {
+    forms.RemoveAll();
+    if (value == 0 || (m_form->HasGrammarValue() && m_form->GetGrammarValue() == packedValue(value)))
+      forms.Add(m_form);
+  }
+
+  // The number's text as an HTML fragment. One form leaves nothing to arrange, so the option has
+  // no effect.
+  Zent::CUnicodeString GetParadigmAsHtml(int) override { return escapeHtml(m_form->GetText(CaseTypeNative)); }
+
+ private:
+  Zent::CPtr<CInternalForm> m_form;
+};
 
 }  // namespace
 
@@ -163,11 +242,16 @@
 Zent::CUnicodeString CInternalForm::GetRuleName() { return Zent::CUnicodeString(); }
 
 bool CInternalForm::IsCompositePartOnly() {
+  // Numbers are usually made without a grammar value, and such a number is a word in its own
+  // right. For any other form a missing value is still an error.
+  if (m_kind == FormKindNumber && !m_hasGrammarValue) return false;
   ZENT_ASSERT(m_hasGrammarValue);
   // A value with table 0 answers false without being asked further.
   return m_grammarValue.GetTable() != 0 && m_grammarValue.IsCompositePartOnly();
 }
 
+// A form whose GetLexeme gives null fails the assertion here. Number forms make a lexeme of their
+// own, so their normal form is their own text in the native case.
 Zent::CUnicodeString CInternalForm::GetNormalFormText() {
   Zent::CPtr<ILexeme> lexeme = GetLexeme();
   ZENT_ASSERT(!lexeme.IsNull());
@@ -199,9 +283,14 @@
   m_caseInfo.ChangeCaseType(ConvertCaseType(caseCode));
 }
 
+// Makes a new lexeme on every call. The lexeme holds a copy of this form, so it neither keeps this
+// form alive nor follows a case type or grammar value that is set here later.
 Zent::CPtr<ILexeme> CNumberForm::GetLexeme() {
-  ZENT_ASSERT(!"GetLexeme");
-  return Zent::CPtr<ILexeme>();
+  Zent::CPtr<CInternalForm> form = Clone();
+  // Clone leaves these two at their initial state.
+  form->SetVariantIndex(m_variantIndex);
+  if (m_hasGrammarValue) form->SetGrammarValue(m_grammarValue);
+  return Zent::CPtr<ILexeme>(new CNumberLexeme(form));
 }
 
 DWORD CNumberForm::GetProperties() { return CInternalForm::GetProperties() | FormPropertyNumber; }
@@ -209,7 +298,8 @@
 Zent::CPtr<CInternalForm> CNumberForm::Clone() {
   // The copy starts with an empty body and unknown case, so both are copied below; its
   // InitializeCaseInfo could not supply the case. The grammar value and variant index stay at
-  // their initial state.
+  // their initial state, because a grammar value can be set only once and the caller may have its
+  // own; GetLexeme passes both on itself.
   CNumberForm* copy = new CNumberForm(m_language, m_languageFlag);
   Zent::CPtr<CInternalForm> result(copy);
   makeBodyReady();
